The main window gives no account of how its size is fitted to the window manager's decorations. When the margins never become known, the search ends silently and the window stays larger than intended, with no hint why. Diagnostic output should report the outcome of a search, fitted or abandoned, with the facts needed to explain it. It should be off by default and switchable through Qt's logging rules.

FitDecorations has three outcomes today, and none of them leaves a trace. If the margins are known, it sets fitted_ and resizes. If they are null, it schedules itself again after 50 ms while triesLeft is above zero and the window is visible. Otherwise it simply falls off the end. That last case covers two different situations, a window that was hidden during the wait and a window whose retries ran out, and nothing tells them apart. Since the result depends on the platform and the window manager, a wrong window size is hard to explain from the code alone.

Two examples show the gap. With margins of 1 left, right and bottom and 30 on top, the present lines ask for a content size 2 below kWidth and 31 below kHeight, and say nothing. With null margins, triesLeft at 0 and a visible window, they return without resizing and also say nothing. Under the new lines, the first case reports the margins, the number of retries, the size asked for and the size the widget then has. The second reports that no retries are left, after 20 retries, together with the platform name, whether a native window exists, and the size that stays.

I report the requested and the resulting size separately because resize() is bounded by the widget's minimum size. If the menus, tool bar or client area need more room than the request allows, the two values differ, and that difference is the explanation. The flag for the native window matters for a similar reason: the code treats a null handle as null margins, so the two look alike from outside.

I use a logging category with debug messages instead of plain qWarning calls. The existing comment says that offscreen, or with no window manager, there are no decorations to fit, so giving up there is normal and must not look like a fault. A threshold of QtInfoMsg keeps debug messages disabled until a logging rule enables pawlodge.window. I also write one message per finished search and not one per attempt, because up to 20 nearly identical lines would hide the useful one. The number of retries follows from kDecorationTries minus triesLeft, so no new member is needed.

The control flow has to stay as it is. The retry branch gains a return so that the message about giving up is reached just when no further attempt is scheduled. The resize uses the same arithmetic, and fitted_ is still set before it. A test could enable the category, install a message handler and check that a window hidden before its margins are known reports the hidden reason, while one that stays visible without margins reports that its retries are used up. It should also pin down that nothing is printed under the default rules.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -36,6 +37,10 @@
 // How often, 50 ms apart, the decorations are looked for after the first
 // show: the window manager tells them a moment after it frames the window.
 constexpr int kDecorationTries = 20;
+
+// How the window came by its size. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="pawlodge.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "pawlodge.window", QtInfoMsg)
 
 QString CommandName(int id) {
     return QStringLiteral("cmd%1").arg(id);
@@ -224,15 +229,27 @@
 void MainWindow::FitDecorations(int triesLeft) {
     const QWindow* handle = windowHandle();
     const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    const int retries = kDecorationTries - triesLeft;
     if (!frame.isNull()) {
         fitted_ = true;
-        resize(kWidth - frame.left() - frame.right(), kHeight - frame.top() - frame.bottom());
-        return;
-    }
-    // Offscreen, or with no window manager, there are none to fit.
+        const QSize wanted(kWidth - frame.left() - frame.right(),
+                           kHeight - frame.top() - frame.bottom());
+        resize(wanted);
+        // The two sizes differ when the content's minimum size does not allow the wanted one.
+        qCDebug(WindowLog) << "decorations fitted after" << retries << "retries: margins" << frame
+                           << "content wanted" << wanted << "content now" << size();
+        return;
+    }
     if (triesLeft > 0 && isVisible()) {
         QTimer::singleShot(50, this, [this, triesLeft] { FitDecorations(triesLeft - 1); });
-    }
+        return;
+    }
+    // Offscreen, or with no window manager, there are none to fit, so this is no warning. fitted_
+    // stays false, and the next show event looks for the decorations again.
+    qCDebug(WindowLog) << "decorations not fitted after" << retries << "retries:"
+                       << (isVisible() ? "no retries left" : "window hidden") << "- platform"
+                       << QGuiApplication::platformName() << "native window" << (handle != nullptr)
+                       << "content stays" << size();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
